When the fuzz set-up cannot open the shipped language table, or an input file cannot be written, the process aborts with a fixed sentence that gives neither the file nor the reason. The message should name the path, the system's reason and, for a short write, how much was written. An input that never leaves the write buffer should abort too, because today it passes for a quiet run.

`setupFailed` takes one fixed string, prints it after "fuzz: cannot set the program up: " and aborts. Both file failures go through it with a literal. The `QFile` objects `table` and `f` know their path and their last error at that point, but nobody asks them. In `writeInput` it is worse, because one condition joins the open and the write. "cannot write the input file" may therefore mean a missing folder, a permission problem or a full disk, and whoever reads the fuzzer's output has to reproduce the failure to find out which.

There is also a failure that prints nothing. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the file system. The buffer is then written out when `f` is destroyed, where no one looks at the result. The header promises that a target which cannot set the program up aborts at once, so that a broken set-up is never mistaken for a quiet input. An input lost at that late point breaks the promise, since the target would go on to read an empty or truncated file.

I add a second `setupFailed` that takes the `QFile` itself, puts `fileName()` and `errorString()` behind the sentence and hands the result to the existing function. The prefix and the abort thus stay in one place, and the one-argument form remains for failures that have no file to name. Passing path and reason as separate strings would also work, but each caller would have to fetch the same two values. In `writeInput` I split the condition into open, write and flush, each with its own sentence. I choose `flush()` because it returns a result that can be checked, while `close()` returns nothing. It does not sync to disk, and the buffer has to be written out anyway, so the cost per run should hardly change.

Take a five-byte input and a temporary folder with no space left. Today `f.write` probably returns 5, which equals `bytes.size()`, and `writeInput` returns the path as if all were well. With the new code `flush()` returns false and the process aborts with "cannot flush the input file", the path and a reason such as "No space left on device". For a language table that is missing, the output today ends at "no language table"; afterwards the path ending in "/resources/langQV.txt" and "No such file or directory" follow it.

A write can also stop partway without `QFile` recording an error, in which case `errorString()` may only say "Unknown error". That is why the short-write message also carries the two byte counts, with a result of -1 shown as 0. An empty input still passes: 0 bytes written equals a size of 0, and there is nothing to flush. Since the failure path aborts, a check of it needs a death test or a child process, for example one that writes to a name inside a folder that does not exist and looks for that path on stderr.

@@ -52,6 +52,14 @@
 {
     std::fprintf(stderr, "fuzz: cannot set the program up: %s\n", what);
     std::abort();
+}
+
+// The same after a failed call on a file: the message also names the file and gives the reason
+// the file reports.
+[[noreturn]] void setupFailed(const QString& what, const QFile& file)
+{
+    const QString message = QStringLiteral("%1: %2: %3").arg(what, file.fileName(), file.errorString());
+    setupFailed(qUtf8Printable(message));
 }
 
 } // namespace
@@ -75,7 +83,7 @@
     p.programFolder = std::make_unique<fixtures::ScopedProgramFolder>();
     QFile table(QStringLiteral(PLOTWISE_SOURCE_DIR "/resources/langQV.txt"));
     if (!table.open(QIODevice::ReadOnly))
-        setupFailed("no language table");
+        setupFailed(QStringLiteral("no language table"), table);
     p.programFolder->writeFile(QStringLiteral("langQV.txt"), table.readAll());
     p.services = std::make_unique<fixtures::ServicesUnder>();
     // Every size rule holds the same way on windows of at most 100,000 points per channel; a few
@@ -99,8 +107,20 @@
 {
     const QString path = inputFolder() + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        setupFailed("cannot write the input file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open the input file for writing"), f);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // A write that stops partway may leave no reason in the file: the counts tell it then.
+        setupFailed(QStringLiteral("cannot write the input file (%1 of %2 bytes written)")
+                        .arg(qMax(qint64(0), written))
+                        .arg(bytes.size()),
+                    f);
+    }
+    // A short input is still in the file's buffer here; a failure to write it out when the file
+    // closes would go unseen, and the target would read an empty or cut file.
+    if (!f.flush())
+        setupFailed(QStringLiteral("cannot flush the input file"), f);
     return path;
 }
 
